When the terminal is too small for the game's screen, the message that says so is cut off in the narrowest terminals. At 20 columns the player reads "Vormlin needs 40 x 2", which is a wrong size, not just a shortened text. A terminal with only one or two rows still gets three lines. The message should fit the terminal it is shown in, saying less when room runs short, and never show part of a size. Terminals with room for today's three lines should keep seeing exactly those.

WaitForRoom holds the game while the terminal is too small and tells the player why. It builds three fixed sentences from the needed size and from size_, and passes them to painter_.PaintMessage with the terminal's columns and rows. A comment there says the lines are short so that they fit into small terminals. That holds down to a certain width and fails below it.

PaintMessage centres the lines and cuts each one to the terminal's width. For the picture screen, which needs 40 x 25, the first sentence is "Vormlin needs 40 x 25;" and takes 22 characters. The second sentence takes 25 characters when both numbers have two digits, and "make it larger to go on." takes 24. Below those widths the end of the line is lost, and in the first two sentences the end of the line is the size.

Take a terminal of 20 columns and 10 rows during the picture screen. Under the present lines the first sentence becomes "Vormlin needs 40 x 2", the second "this terminal is 20 " and the third "make it larger to go". The first is the real harm, because it reads as a complete statement with a wrong number. A player who believes it widens the window to 40 columns and then wonders why the game still waits.

Height has a similar gap. The call passes three lines whatever size_.rows is, so a terminal of one or two rows is handed more than it can hold. I have not checked what PaintMessage does with the surplus, but no outcome can show all three sentences in two rows. It is better never to hand over more lines than there are rows.

The wording and line breaks should therefore depend on the size, and the natural place for that is this file, where the message is written. PaintMessage could wrap its lines itself, but it only receives finished strings. It cannot know that "40 x 25" must stay together, nor which sentence matters least when rows run out. Keeping the decision here also leaves the painter's interface and its other behaviour alone.

I represent a sentence as a vector of pieces between which it may be broken. Ordinary words are one piece each, and a size, with its punctuation, is also one piece. BreakInto fills lines greedily up to the terminal's columns and starts a new line for each sentence. It returns false when a single piece is wider than the terminal or when the lines outnumber the rows. A size therefore either appears whole or makes that wording fail.

TooSmallMessage tries its wordings from the fullest to the barest and returns the first that fits. The fullest is the present text, sentence for sentence. When no sentence needs breaking and there are at least three rows, the resulting lines equal the present ones character for character, including the semicolon, the colon and the full stop. That matters for any test that looks for those texts at an ordinary small size, and for players who see nothing wrong today.

The second wording uses the same words but lets the sentences run on without a fresh line for each. It serves a terminal that is wide but low. Take 100 columns and 2 rows on the text screen, which needs 80 x 25. Today that terminal is given three lines. With the new code the three separate sentences fail on the row count, and the running text of 73 characters then fits on one line, so nothing is left out.

After that the message starts to drop content. First the advice to enlarge the terminal goes and the second sentence shrinks to "this is" and the size. Then only the needed size remains, with the game's name, then with just "needs", and finally on its own. I keep the needed size longest because it is the one fact the player cannot see by looking at the window.

For the 20 by 10 terminal the first wording already works once it is broken. The lines are "Vormlin needs", "40 x 25;", "this terminal is", "20 x 10:", "make it larger to go" and "on.", which is six lines in ten rows. At 12 columns and 4 rows the three fuller wordings need too many lines, and the player gets "Vormlin", "needs" and "40 x 25.", which is still correct.

The needed size takes seven characters, so a terminal narrower than that cannot show it on one line. There I fall back to LastResortText, the single word "larger". PaintMessage may still cut that word, but a cut word carries no number and so cannot mislead. I considered splitting the size over several rows, but a column of "40", "x" and "25" is hard to recognise as a size, and it would weaken the rule that a size is never broken.

BreakInto clamps negative columns and rows to zero before converting them to std::size_t, so an odd size report cannot turn into a huge unsigned limit. With zero columns every piece is too wide, and with zero rows every wording has too many lines, so both cases end in the last resort. The loop around the message is untouched: it still compares shown with size_, so the wording is chosen afresh whenever the size changes.

The helpers are free functions in the unnamed namespace, because they need only the two sizes and no state of the host. Nothing has to be declared elsewhere, and the class keeps its shape. The strings and vectors are built only when the message is painted, while the game is stopped, so their cost does not matter. I include the standard headers that the new code relies on, and the comment at the top of the file should mention that the message is fitted to the terminal.

A test should pin down three things through the bytes the host writes. A terminal with room for the sentences, such as 30 by 10, must show the present three texts unchanged. At 20 by 10 in the picture screen, "40 x 25;" must appear whole on its own line, and at 100 by 2 all three sentences must appear on one row. A case of five columns could also check that no digits are shown at all.

@@ -1,14 +1,20 @@
 // The terminal host's pacing on the real clock. Like the window, it does all
 // its work in the calls of the seam: it reads the keys and the signals there,
 // shows the screen there at most once a frame, and rests there in one wait on
-// the terminal and the signal pipe while the game has nothing to do.
+// the terminal and the signal pipe while the game has nothing to do. A terminal
+// without room for the screen gets a message instead, worded and broken into
+// lines to fit into it.
 
 #include "host/terminal/terminal_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "host/common/exit_status.h"
@@ -31,6 +37,9 @@
 // effect, and rings the bell.
 constexpr std::int64_t BellGapNs = 60 * NsPerMs;
 constexpr int ScreenRows = 25;
+// What a terminal too small even for the size the screen needs is told: a word
+// without a number, which misleads nobody when it is cut.
+constexpr const char* LastResortText = "larger";
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +55,71 @@
 bool RoomFor(const TerminalSize& size, int columns) {
     const TerminalSize needed = NeededSize(columns);
     return size.columns >= needed.columns && size.rows >= needed.rows;
+}
+
+// A sentence of the message for a terminal that is too small, as the pieces it
+// may be broken between: its words, and each size as one piece, since half a
+// size would read as another one.
+using Sentence = std::vector<std::string>;
+
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Breaks `sentences` into `lines` no wider than the terminal, each sentence
+// beginning a new line. False when they do not fit: a piece is wider than the
+// terminal, or there are more lines than rows.
+bool BreakInto(const std::vector<Sentence>& sentences, const TerminalSize& size,
+               std::vector<std::string>& lines) {
+    const auto columns = static_cast<std::size_t>(std::max(0, size.columns));
+    const auto rows = static_cast<std::size_t>(std::max(0, size.rows));
+    lines.clear();
+    for (const Sentence& sentence : sentences) {
+        std::string line;
+        for (const std::string& piece : sentence) {
+            if (piece.size() > columns) return false;
+            if (line.empty()) {
+                line = piece;
+            } else if (line.size() + 1 + piece.size() <= columns) {
+                line += ' ';
+                line += piece;
+            } else {
+                lines.push_back(std::move(line));
+                line = piece;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines.size() <= rows;
+}
+
+// The lines that tell the player the terminal is too small: the fullest
+// wording that fits into it. The size needed is the last thing to go.
+std::vector<std::string> TooSmallMessage(const TerminalSize& needed, const TerminalSize& size) {
+    const std::string need = SizeText(needed);
+    const std::string have = SizeText(size);
+    const std::vector<Sentence> full{
+        Sentence{"Vormlin", "needs", need + ";"},
+        Sentence{"this", "terminal", "is", have + ":"},
+        Sentence{"make", "it", "larger", "to", "go", "on."},
+    };
+    // The same words run on, for a terminal that is wide but low.
+    Sentence running;
+    for (const Sentence& sentence : full)
+        running.insert(running.end(), sentence.begin(), sentence.end());
+    const std::vector<std::vector<Sentence>> wordings{
+        full,
+        {running},
+        {Sentence{"Vormlin", "needs", need + ";"}, Sentence{"this", "is", have + "."}},
+        {Sentence{"Vormlin", "needs", need + "."}},
+        {Sentence{"needs", need}},
+        {Sentence{need}},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<Sentence>& wording : wordings) {
+        if (BreakInto(wording, size, lines)) return lines;
+    }
+    return {LastResortText};
 }
 
 }  // namespace
@@ -205,15 +279,9 @@
     TerminalSize shown{-1, -1};
     while (!RoomFor(size_, ColumnsOf(console))) {
         if (shown.columns != size_.columns || shown.rows != size_.rows) {
-            const TerminalSize needed = NeededSize(ColumnsOf(console));
             out_.clear();
-            // Short lines, to fit into small terminals.
-            painter_.PaintMessage({"Vormlin needs " + std::to_string(needed.columns) + " x " +
-                                       std::to_string(needed.rows) + ";",
-                                   "this terminal is " + std::to_string(size_.columns) + " x " +
-                                       std::to_string(size_.rows) + ":",
-                                   "make it larger to go on."},
-                                  size_.columns, size_.rows, out_);
+            painter_.PaintMessage(TooSmallMessage(NeededSize(ColumnsOf(console)), size_), size_.columns,
+                                  size_.rows, out_);
             Send(out_);
             shown = size_;
         }
